When a UiScrollView is given something it cannot work with, it fails silently or ends up in a broken state. If the row factory yields no node, the rows that do exist stay unplaced for the new offset. A NaN offset or drag distance is stored, and a row height and spacing that add up to zero are divided by. Such faults should leave the list in a sensible state: existing rows placed, the last good offset kept, nothing shown without a usable pitch. Each should be reported on the error stream with the node's name, as should a missing UiRect or an unusable factory node. Valid use must behave as before.

I start with Refresh, because that is where a fault does the most visible damage. When TakeRow hands back a row with a null node, Refresh drops that row and returns at once. The loop that calls PlaceRow comes after the binding loop, so the early return skips it. m_dirty is already false by then, so the next Refresh does nothing unless something marks the view dirty again. The rows that were fine keep their old positions, while m_offset has moved on.

A concrete case shows it. Take rows of height 100 with spacing 10, a viewport of 400, and a factory that yields four nodes and then null. At offset 0 the view needs rows 0 to 3 and all four are placed. At offset 50 the last index becomes 4, because 450 divided by 110 rounds up to 5. The factory yields null for row 4 and Refresh returns, so row 0 still sits at 0 instead of 50. The list looks stuck, although its offset has changed.

The remedy is to leave only the binding loop. TakeRow asks the factory only when no pooled row is free, so once it fails, the later indices in that pass have no free row to use either. Trying each of them would repeat the same failure, so break fits better than continue. The placement loop then runs over the rows that exist: in the example, row 0 goes to 50 and row 3 to -280, with a gap where row 4 belongs. The pool does not grow, because the empty row is still popped.

TakeRow is also the right place to say why no node came, since it knows whether a factory exists and what it returned. Today an empty factory and a factory returning null look identical and leave no trace. I want a separate message for each, so that whoever wires up a list knows whether to look at the Setup call or inside the factory.

The factory can also return a node that is unusable without being null. If it returns the same node every time, the pool holds several rows that share it. The binder then fills that node once per index, and the last placement wins: with four rows in view, one node appears at row 3's position with row 3's data. Returning the content node is worse, because TakeRow would then try to parent it to itself. A node already marked destroyed is about to vanish. I treat all three as a failed request, with the same recovery as null.

The second group of faults is numeric. Refresh divides by Pitch() to find the first and last index. rowHeight and spacing are public fields, so nothing stops them from adding up to zero. With both at 0 and an offset of 0, the first division is 0 by 0, which is NaN, and the second is 400 by 0, which is infinity. Converting either to int is undefined behaviour in C++, so the resulting range could be anything.

I therefore want the index range to start out empty, with first at 0 and last at -1, and to be computed only when the pitch is positive and finite. The existing loops then do the rest: every bound row is freed, nothing is bound, and the pooled nodes are deactivated. That is tidier than another early return, which would leave old rows on screen. The message carries the row height and the spacing, because their sum is what is wrong and either could be the culprit.

MaxScrollOffset should agree with that. If no rows can be shown, there is nothing to scroll, so it should return 0 for an unusable pitch instead of computing with it. A side effect is that an offset set while the pitch is bad clamps to 0, so a caller who later repairs the row height has to scroll again. I accept that, since an offset measured with a broken pitch has no meaning.

SetScrollOffset has its own hole. std::clamp compares with less-than, and both comparisons are false for NaN, so NaN comes straight back. It also differs from any m_offset, so the view becomes dirty and Refresh divides NaN by the pitch. If the offset was 250, a call with NaN replaces it, and every later drag adds its distance to NaN. With a check up front the offset stays at 250, and the message states that value.

I refuse only NaN there, not every non-finite value. Positive infinity clamps properly to the maximum, just as the very large 1e9f that a test passes to reach the last rows does. Somebody may reasonably use it to mean the end of the list, so rejecting it would change a result that works today.

OnDrag needs a separate check, because it also feeds the velocity. With a velocity of 500 and a NaN distance, the average becomes NaN, and averaging it with later moves cannot bring it back. Guarding only the offset would leave that value to drive the glide after release. Here I do reject infinity too: no finger moves an infinite distance, and two opposite infinities would average to NaN. A refused move leaves both the offset and the velocity as they were.

Setup sets clipChildren only if it finds a UiRect, and says nothing otherwise. The class requires one on the same node, so its absence is a wiring mistake. I keep going, as the code does now, but report it. Throwing would be the other option, but these are layout and input paths where one badly configured list should not take down the whole screen, and the existing code already prefers to carry on.

The reports go to stderr through one small file-local helper that adds the node's name, since a screen can hold several lists. It copes with a view that is not attached, because SetScrollOffset can be called without a node. The factory and pitch faults are reported inside the part of Refresh that runs only when the view is dirty, so a list at rest does not repeat them every frame. While somebody scrolls a broken list the message can recur, which I find acceptable.

Tests should pin down state more than wording. The most useful one uses a factory that stops after four nodes, scrolls to 50 and checks that row 0 has an anchored y of 50 and that VisibleRows gives 0 to 3. Others should check that NaN leaves ScrollOffset unchanged, that infinity still reaches MaxScrollOffset, that a zero pitch gives no visible rows and deactivates the pooled nodes, and that a factory repeating one node creates only one row.

@@ -9,16 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/Time.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Says on the error stream what a view cannot work with; the node's name tells which list it is.
+// The view itself carries on.
+void ReportProblem(const Node* node, const std::string& what) {
+    const char* name = node != nullptr ? node->Name().c_str() : "(unattached)";
+    std::fprintf(stderr, "UiScrollView '%s': %s\n", name, what.c_str());
+}
+
+// Row indices come from a division by the pitch, so it must be positive and finite. NaN fails the
+// comparison as well.
+bool IsUsablePitch(float pitch) { return pitch > 0.0f && std::isfinite(pitch); }
+
+}  // namespace
 
 void UiScrollView::Setup(RowFactory factory, RowBinder binder) {
     m_factory = std::move(factory);
     m_binder = std::move(binder);
-    if (auto* r = GetNode()->GetBehaviour<UiRect>()) r->clipChildren = true;
+    if (auto* r = GetNode()->GetBehaviour<UiRect>()) {
+        r->clipChildren = true;
+    } else {
+        ReportProblem(GetNode(), "its node has no UiRect, so there is no viewport to clip the rows to");
+    }
     if (m_content == nullptr) {
         m_content = GetNode()->CreateChild("Content");
         m_content->AddBehaviour<UiRect>()->Stretch();
@@ -35,6 +56,8 @@
 }
 
 float UiScrollView::MaxScrollOffset() const {
+    // Refresh shows no rows without a usable pitch, so there is nothing to scroll.
+    if (!IsUsablePitch(Pitch())) return 0.0f;
     // No spacing follows the last row: 10 rows of 100 with spacing 10 make 1090, so a viewport of
     // 400 scrolls up to 690.
     const float content = static_cast<float>(m_rowCount) * Pitch() - spacing;
@@ -42,6 +65,12 @@
 }
 
 void UiScrollView::SetScrollOffset(float offset) {
+    // std::clamp lets NaN through, and no row index can be made from it. Infinity is fine, as it
+    // clamps to one of the ends.
+    if (std::isnan(offset)) {
+        ReportProblem(GetNode(), "the scroll offset is not a number, staying at " + std::to_string(m_offset));
+        return;
+    }
     const float clamped = std::clamp(offset, 0.0f, MaxScrollOffset());
     if (clamped != m_offset) m_dirty = true;
     m_offset = clamped;
@@ -60,7 +89,26 @@
         if (row.index < 0 && row.node != nullptr) return row;
     }
     Node* node = m_factory ? m_factory(*m_content) : nullptr;
-    if (node != nullptr && node->Parent() != m_content) node->SetParent(m_content, false);
+    const char* fault = nullptr;
+    if (!m_factory) {
+        fault = "Setup was given no row factory";
+    } else if (node == nullptr) {
+        fault = "the row factory returned no node";
+    } else if (node->IsDestroyed()) {
+        fault = "the row factory returned a destroyed node";
+    } else if (node == m_content) {
+        fault = "the row factory returned the content node instead of a row";
+    } else if (std::any_of(m_rows.begin(), m_rows.end(), [node](const Row& r) { return r.node == node; })) {
+        // Two rows on one node would overwrite each other's data and position.
+        fault = "the row factory returned a node that another row already uses";
+    }
+    if (fault != nullptr) {
+        // An unusable node counts as none, so Refresh has a single case to handle.
+        ReportProblem(GetNode(), fault);
+        node = nullptr;
+    } else if (node->Parent() != m_content) {
+        node->SetParent(m_content, false);
+    }
     m_rows.push_back({node, -1});
     return m_rows.back();
 }
@@ -87,9 +135,17 @@
     // Refresh.
     m_dirty = false;
     // Offset 250, height 400 and pitch 110 give rows 2 to 5, including those partly in view. With
-    // no rows, last is -1 and nothing is bound.
-    const int first = std::max(static_cast<int>(std::floor(m_offset / Pitch())), 0);
-    const int last = std::min(static_cast<int>(std::ceil((m_offset + m_viewportHeight) / Pitch())), m_rowCount) - 1;
+    // no rows, or without a usable pitch, last is -1: nothing is bound and the pool is hidden.
+    const float pitch = Pitch();
+    int first = 0;
+    int last = -1;
+    if (IsUsablePitch(pitch)) {
+        first = std::max(static_cast<int>(std::floor(m_offset / pitch)), 0);
+        last = std::min(static_cast<int>(std::ceil((m_offset + m_viewportHeight) / pitch)), m_rowCount) - 1;
+    } else {
+        ReportProblem(GetNode(), "no rows are shown, as row height " + std::to_string(rowHeight) + " and spacing " +
+                                     std::to_string(spacing) + " do not add up to a positive, finite pitch");
+    }
     // Free the rows that left the view first, so the ones entering reuse them.
     for (auto& row : m_rows) {
         if (row.index >= 0 && (row.index < first || row.index > last)) row.index = -1;
@@ -100,8 +156,10 @@
         Row& row = TakeRow();
         if (row.node == nullptr) {
             // TakeRow returns a null node only in a row it just added, so the last one is dropped.
+            // No row was free either, so the later indices would fail the same way. The rows there
+            // are still have to be placed for the new offset below.
             m_rows.pop_back();
-            return;
+            break;
         }
         row.index = i;
         row.node->SetActive(true);
@@ -140,6 +198,12 @@
 }
 
 void UiScrollView::OnDrag(const UiPointer& p, Vec2 deltaCanvas) {
+    // The velocity averages in its previous value, so one bad distance would spoil it for the rest
+    // of the drag and the glide after it.
+    if (!std::isfinite(deltaCanvas.y)) {
+        ReportProblem(GetNode(), "the drag distance is not a finite number, the move is ignored");
+        return;
+    }
     // Canvas y points up: moving the finger up shows rows further down.
     SetScrollOffset(m_offset + deltaCanvas.y);
     const float dt = Time::Get().unscaledDeltaTime;
